The CSRT tests on generated clips spend much of their work on things they do not check. The growing-blob comparison decodes the same 1280 x 800 clip twice, once for the scaled run and once for full resolution. These tests read their clip strictly in order, yet every open also starts the background indexer and fills the frame cache. Please decode the growing clip once for both runs, and spare the in-order tracking tests the indexing and caching. Existing checks and thresholds must stay, and the full-resolution run should also be checked for its 54 scored frames.

The expensive part of these tests is the real CSRT tracker on real clips, and that cost is the point of them. What surrounds the tracker is not. TrackWithRestarts opens the clip itself, reads each frame, verifies the stamp and then restarts or steps the tracker. The growing-blob test calls it twice with the same clip, the same options and the same restart interval. Only the tracker side differs, so the second call repeats the whole decode to obtain pictures that the first call already had.

Each plain Open does more than open. CVideoManager starts a worker thread on Open that goes through the whole file to build the frame index, and it keeps decoded frames in a cache with a budget of 512 MiB. The index serves jumps to arbitrary frames and the cache serves frames that are visited again. A loop that only calls ReadNextFrame from the start needs neither. While that loop runs, the worker also competes with the tracker for the processor.

The manager already supports this kind of reader: SetIndexOnOpen(false) leaves the worker out, and a cache budget of 0 is documented for reading in order. Reading from the start counts frames exactly without an index, so the frame numbers do not depend on the worker. I put the two settings and the Open call into one small helper, OpenInOrder, so that a test states its intent in one line. SetIndexOnOpen(false) has to come before Open, because Open is what starts the worker.

FollowsTheMovingBlobForThirtyFrames and BoxesCsrtThrowsOnKeepTheRunningModel both start with ReadNextFrame straight after opening and go on in order, so they can use the helper as they are. I do not want to change the suite's opens wholesale. A test that seeks should keep the normal Open, because a seek relies on the index, and it is also useful that some tracking still runs beside an active worker.

For the growing clip I separate decoding from tracking. ReadAllFrames opens the clip in order and returns one cv::Mat per frame, and TrackWithRestarts takes those pictures instead of a path. The stamp check moves with the decoding, so each picture is proven to be the frame its position claims before either run uses it. The manager inside TrackWithRestarts no longer opens a file. It works on whatever CurrentFrame holds, which is the way a manager without a video is given a picture.

Two copies matter here. ReadAllFrames must clone, because CurrentFrame is the manager's own image and the next read probably writes into the same memory. TrackWithRestarts must copy each picture into its manager as well, because TrackNext draws the grey box into the current frame. If the runs shared pixels, the full-resolution run would see the outline left by the scaled run, and the comparison would be spoiled. Using copyTo also lets the manager's image keep its buffer from frame to frame, since all pictures have the same size.

With the clip as configured, 60 frames at 1280 x 800, the present lines make 120 calls to ReadNextFrame, 120 stamp reads and start two index workers. The new lines make 60 calls to ReadNextFrame and 60 stamp reads, and they start no worker. In exchange there are 60 clones and 120 copies of 3,072,000 bytes each, which should be cheap next to decoding and CSRT. At frame 10, for example, both versions restart on SampleBlobBox(o, 10). At frame 11 both call TrackNext on a clean picture and score it against SampleBlobBox(o, 11).

Memory is the cost to weigh. Holding 60 pictures takes 184,320,000 bytes, roughly 176 MiB. That is not a new order of magnitude, because the same frames fit inside the default cache budget and the present reader is free to keep them there. The alternative is to step two managers side by side on each decoded frame, which would hold only a few pictures. It would also turn the result, the sum and the manager into per-run collections and make the scoring loop harder to follow. For a clip this short I prefer two independent runs over a shared list.

Failure has to stay as visible as it is today. If a read fails, EXPECT_TRUE reports it, and ReadAllFrames still stores the empty picture, so the list always has as many entries as were asked for and indexing by frame number stays valid. An empty picture copied into the manager leaves it without a frame. InitTracker then returns false and is reported, and a failing TrackNext scores 0, just as after a failed read in the present loop.

The thresholds stay: the mean of the scaled run may fall at most 0.02 below full resolution, its lowest IoU must reach 0.5, and the two scale checks are untouched. The test currently pins 54 scored frames for the scaled run only. Restarts at 0, 10, 20, 30, 40 and 50 leave 54 of 60 frames for either side, so I check the full-resolution count as well. This makes sure that the two means being compared cover the same number of frames.

@@ -28,6 +28,15 @@
 // A uniform frame, so any pixel drawn onto it shows up as a nonzero NORM_INF difference.
 cv::Mat Plain(int width, int height) {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(30, 60, 90));
+}
+
+// Opens a clip for a test that only reads it in order from its start. Such a test needs neither
+// the index worker, which would read the whole file beside the tracker, nor a cache of the frames
+// it has passed. A test that seeks opens the clip the normal way.
+bool OpenInOrder(CVideoManager& vm, const std::filesystem::path& clip) {
+    vm.SetIndexOnOpen(false);
+    vm.SetCacheBudget(0);
+    return vm.Open(clip);
 }
 
 // A tracker that does what the test tells it and records what it was handed.
@@ -296,7 +305,7 @@
 // 0.5 or more. Its left edge must be drawn grey.
 TEST_F(CsrtOnClip, FollowsTheMovingBlobForThirtyFrames) {
     CVideoManager vm;
-    ASSERT_TRUE(vm.Open(*s_dir / "small.mp4"));
+    ASSERT_TRUE(OpenInOrder(vm, *s_dir / "small.mp4"));
     ASSERT_TRUE(vm.ReadNextFrame());
     ASSERT_TRUE(vm.InitTracker(SampleBlobBox(s_small, 0)));
     for (int i = 1; i <= 30; ++i) {
@@ -316,7 +325,7 @@
 // tracking goes on to follow the blob for 10 more frames.
 TEST_F(CsrtOnClip, BoxesCsrtThrowsOnKeepTheRunningModel) {
     CVideoManager vm;
-    ASSERT_TRUE(vm.Open(*s_dir / "small.mp4"));
+    ASSERT_TRUE(OpenInOrder(vm, *s_dir / "small.mp4"));
     ASSERT_TRUE(vm.ReadNextFrame());
     const CRect start = SampleBlobBox(s_small, 0);
     ASSERT_TRUE(vm.InitTracker(start));
@@ -369,19 +378,34 @@
     double lastScale = 0;
 };
 
-// Tracks through the clip as an operator does who corrects the box every `every` frames: the
+// The first `count` frames of the clip, each checked by its stamp and cloned, so that several
+// runs can track on them after a single decode. A frame that cannot be read fails the test and
+// is stored as an empty picture, which keeps the positions in step with the frame numbers.
+std::vector<cv::Mat> ReadAllFrames(const std::filesystem::path& clip, int count) {
+    std::vector<cv::Mat> frames;
+    CVideoManager vm;
+    EXPECT_TRUE(OpenInOrder(vm, clip));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(vm.ReadNextFrame());
+        EXPECT_EQ(ReadStampedIndex(vm.CurrentFrame()), i);
+        frames.push_back(vm.CurrentFrame().clone());
+    }
+    return frames;
+}
+
+// Tracks through the frames as an operator does who corrects the box every `every` frames: the
 // tracker is started on the true box there and carried forward in between. Each start chooses
-// its scale from the box size then.
-RunResult TrackWithRestarts(const std::filesystem::path& clip, const SampleVideoOptions& o,
+// its scale from the box size then. `frames` holds the o.frames pictures of the clip.
+RunResult TrackWithRestarts(const std::vector<cv::Mat>& frames, const SampleVideoOptions& o,
                             int every, int side) {
     RunResult result;
     CVideoManager vm;
     vm.SetTrackerSide(side);
-    EXPECT_TRUE(vm.Open(clip));
     double sum = 0;
     for (int i = 0; i < o.frames; ++i) {
-        EXPECT_TRUE(vm.ReadNextFrame());
-        EXPECT_EQ(ReadStampedIndex(vm.CurrentFrame()), i);
+        // A copy, because TrackNext draws its box into the manager's frame and the next run must
+        // get clean pictures.
+        frames[static_cast<size_t>(i)].copyTo(vm.CurrentFrame());
         // Restart frames are not scored. With 60 frames and every = 10, restarts fall on 0, 10,
         // ... 50, leaving 54 scored frames.
         if (i % every == 0) {
@@ -409,13 +433,15 @@
     o.blobEnd = 700;
     const auto clip = MakeClip(dir / "growing.mp4", o);
 
-    // The same clip is run at the manager's default tracker side and with scaling switched off
-    // (side 0).
-    const RunResult scaled = TrackWithRestarts(clip, o, 10, CVideoManager::kTrackerSide);
-    const RunResult full = TrackWithRestarts(clip, o, 10, 0);
+    // The clip is decoded once. The same frames are run at the manager's default tracker side and
+    // with scaling switched off (side 0).
+    const std::vector<cv::Mat> frames = ReadAllFrames(clip, o.frames);
+    const RunResult scaled = TrackWithRestarts(frames, o, 10, CVideoManager::kTrackerSide);
+    const RunResult full = TrackWithRestarts(frames, o, 10, 0);
     std::printf("scaled: mean IoU %.3f, lowest %.3f; full resolution: mean %.3f, lowest %.3f\n",
                 scaled.meanIoU, scaled.minIoU, full.meanIoU, full.minIoU);
     EXPECT_EQ(scaled.frames, 54);
+    EXPECT_EQ(full.frames, 54);
     // The last start is on a box of about 600 pixels: the scaled frame was in use.
     EXPECT_LT(scaled.lastScale, 0.4);
     EXPECT_EQ(full.lastScale, 1.0);
